When Joback's method gives a critical temperature, pressure or volume, a boiling point or a freezing point, and the substance record holds a measured value, the window title shows that value. The user still has to work out how far the estimate is from it.

Hovering over the result box should tell, in Polish, by what percentage of the measured value the result is above or below it, to two decimals. A measured value of zero gives no such hint. The hint must not outlive the result or the formula it belongs to. The title text stays as it is.

After a successful calculation `Porownaj` looks for the row of `Porownania` that matches `kod_`. If the record holds a value for that property, it writes the formula, the caption, the converted value and the unit into the window title. That is the whole comparison today. The estimate sits in the result box, the measured value sits in the title, and nothing relates the two.

That relation is what a user of a group-contribution method wants to know, because the estimate is approximate by nature. Take a record with a critical temperature of 500 and an estimate of 510. At present the title ends in `Tc_exp=500 [K]`, the box reads 510, and the user does the division. With the change the title is the same, and the hint of the box reads "Wynik wyższy od wartości doświadczalnej o 2 %".

The pressure case shows why the calculation belongs in `Porownaj`. The record keeps pressure in bar, while the result is in pascals, and `mnoznik` bridges the two. A record value of 40 becomes 4000000 in the title. If the estimate is 3900000, the difference is 100000, which gives "Wynik niższy od wartości doświadczalnej o 2.5 %". Using the raw record value there would give a meaningless percentage, so I compute the converted value once and use it for both the title and the hint.

The obvious alternative is to append the percentage to the title. The title already carries a formula, a caption, a number and a unit, and its exact text is something a test may well compare. A hint on `wynik` leaves that text alone and puts the information next to the number it describes. A new label in the bottom panel would also work, but it takes permanent space for a figure that exists only when the record has a measurement.

`Porownaj` takes no arguments, and its declaration lives in the header, which I want to leave untouched. I therefore read the estimate back from the text of `wynik`, the same way the heat-of-formation branch obtains `DelHf`. I use `LiczbaWpisana` rather than the strict `WartoscWpisana`, because a missing hint is harmless, whereas an exception raised by a mere comparison would not be. The title is also set before the box is read, so the existing behaviour does not depend on the new step.

The wording carries the direction as "wyższy" or "niższy", and the percentage itself is an absolute value. This avoids a signed zero after rounding. When the rounded percentage is zero, saying that the result is higher by 0 % would be silly, so that case gets its own sentence, stating that the difference is below 0.01 %. With a measured 500 and an estimate of 500.01 the deviation is 0.002 %, which rounds to zero and produces that sentence. A measured value of exactly zero cannot serve as the base of a percentage, so the helper returns an empty text, and an empty tooltip shows nothing.

The lifetime of the hint needs care, since a stale percentage is worse than none. `Wzor_xCreate` sets the title to the bare formula, and this removes the measured value from it. The estimate in the box then belongs to the previous selection of groups, so the hint has to go at the same point. Clearing it right beside `setWindowTitle(wzor_)` keeps the title's comparison and the hint together.

There is a second way for it to go stale. The user can retype the atom count or the boiling point and compute again without touching any group, so the title is never rebuilt. If the equation then fails, `Oblicz_ButtonClick` returns before `Porownaj`, and the old percentage would hang over an empty box. I clear the hint just before `PokazWynikRownania` is called, because that function clears the earlier result as well. A press that the earlier checks refuse never gets that far, so the old result keeps its hint.

The two heat-of-formation codes stay without a hint. `Porownania` has no row for them, so their title shows no measured value either, and adding such a comparison would be a separate decision about which field of the record to use. Apart from the hint, the only addition is `<cmath>` for `std::fabs`. `ZaokraglijDoMiejsc` and `FloatToStr` come from a header that already supplies the number formatting of the title.

A test should pin down the hint for one estimate above and one below the measured value, with pressure as one of them so that the conversion is covered. It should also check that the title text is unchanged, that the hint is empty when the record has no value or holds zero, and that it disappears after a group is toggled. The last case worth covering is a second press whose equation fails, which must leave both the box and its hint empty.

@@ -4,8 +4,10 @@
  * equation and the increment column. The compute button checks the counts, the increments and the
  * right-panel input, then sums the contributions. Rownanie then sends that sum to the Joback
  * function for the property. After a result, Porownaj appends the record's measured value to the
- * title. Heat of formation is kept in DelHf; under the combustion code it is offered back through
- * DelHfZnane. Toggling a group or changing a count rebuilds the title formula.
+ * title and puts the result's deviation from it, in per cent, in the hint of the result box. Heat
+ * of formation is kept in DelHf; under the combustion code it is offered back through DelHfZnane.
+ * Toggling a group or changing a count rebuilds the title formula, and the hint goes with the
+ * measured value that the title loses.
  */
 #include "Joback.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -105,6 +108,22 @@
     {KodTbJobacka, &TRekordYaws::Tb, 1.0L, "  Tb_exp=", " [K]"},
     {KodTfJobacka, &TRekordYaws::Tf, 1.0L, "  Tf_exp=", " [K]"},
 };
+
+// The hint of the result box: by how many per cent of the measured value the estimate lies above
+// or below it, to two decimals. Both values are in the result's units. Empty for a measured 0,
+// which cannot be the base of a percentage.
+QString TekstOdchylenia(long double obliczona, long double zmierzona)
+{
+    if (zmierzona == 0.0L)
+        return {};
+    const long double roznica = obliczona - zmierzona;
+    const long double procent = ZaokraglijDoMiejsc(std::fabs(roznica / zmierzona) * 100.0L, 2);
+    // A deviation that rounds to nothing has no direction worth naming.
+    if (procent == 0.0L)
+        return QStringLiteral("Różnica względem wartości doświadczalnej poniżej 0.01 %");
+    const QString kierunek = roznica > 0.0L ? QStringLiteral("wyższy") : QStringLiteral("niższy");
+    return QStringLiteral("Wynik %1 od wartości doświadczalnej o %2 %").arg(kierunek, FloatToStr(procent));
+}
 
 // Rich text so the HTML subscripts and bold in the formula pictures are rendered.
 QLabel* Wzor(const QString& nazwa, const QString& html)
@@ -218,6 +237,9 @@
     // The atoms of every ticked group times its count make up the formula text.
     wzor_ = QString::fromStdString(WzorZAtomow(AtomyGrupJobacka(wierszeILiczby)));
     setWindowTitle(wzor_);
+    // The title has just lost the measured value, and the result in the box belongs to the earlier
+    // selection, so its deviation goes too.
+    wynik->setToolTip(QString());
 }
 
 long double TJoback1_Form::Rownanie(long double suma) const
@@ -275,6 +297,9 @@
     if (kod_ == KodPcJobacka)
         liczbaAtomow_ = static_cast<int>(Na);
     const long double suma = SumaUdzialow(grupy->Udzialy());
+    // The earlier result is cleared by the call below, and its deviation must not outlive it. Only
+    // Porownaj sets a new one.
+    wynik->setToolTip(QString());
     // When the equation fails, there is no comparison and nothing is handed over.
     if (!PokazWynikRownania([&] { return Rownanie(suma); }))
         return;
@@ -289,15 +314,20 @@
 }
 
 // The record's value of the property after the formula in the title, once, in the result's
-// units.
+// units, and the result's deviation from it in the hint of the result box.
 void TJoback1_Form::Porownaj()
 {
     // The first row matching the code, and only if the record holds a value (Podano), adds
     // caption, converted value and unit after the formula.
     for (const Porownanie& p : Porownania)
         if (kod_ == p.kod && Podano(RekordYaws.*p.pole)) {
-            setWindowTitle(wzor_ + QString::fromLatin1(p.podpis) + FloatToStr(RekordYaws.*p.pole * p.mnoznik)
+            const long double zmierzona = RekordYaws.*p.pole * p.mnoznik;
+            setWindowTitle(wzor_ + QString::fromLatin1(p.podpis) + FloatToStr(zmierzona)
                            + QString::fromLatin1(p.jednostka));
+            // The estimate is read back from the result's text, as the heat of formation is; a
+            // text that is no number only leaves the box without a hint.
+            if (const std::optional<long double> obliczona = LiczbaWpisana(wynik->text()))
+                wynik->setToolTip(TekstOdchylenia(*obliczona, zmierzona));
             return;
         }
 }
